When the change handler throws, the worker ends by itself, but the watcher still counts as active. From then on it is dead. SetActive(true) returns early, and a new folder, filter or mask goes to a worker that has ended, so nothing is reported any more. The only ways back are switching off and on or setting the handler again.

SetActive(true), or setting the folder, sub-tree, notify filters, path style, masks or folder filter, even to the same value, should bring such a watcher back with its current settings. Setting only the reading or notice callback should not. Changes missed in between need not be reported.

The watcher keeps its settings in its own members and passes them to a TShellChangeThread held in FThread. Each setter decides whether there is a worker to pass to by testing the pointer alone. That test is too weak, because a worker can end by itself when its handler raises an exception, and TShellChangeThread reports this through EndedByError(). The watcher does not clear FThread in that case, so the pointer still refers to a worker that has finished.

The consequence is clearest in SetActive. It begins with `if (Value == FActive) return;`, and a handler failure does not change FActive. Suppose a watcher on "/a" is active and its handler throws. Under the present lines SetActive(true) compares true with true and returns, so the dead worker stays in place. The caller has asked for an active watcher, Active() answers true, and nothing is watched.

The other setters fail in a similar way. After the same failure, SetWatchedDir("/b") stores "/b" and calls Change, which finds FThread non-null and calls SetDirectoryOptions on the ended worker. At best that opens a directory for which no worker delivers anything. A new mask or path style goes the same way through SetFileMasks or SetIncludePath. The value is stored correctly in the watcher, but it has no effect until something else causes a Start.

I want one rule: a setting given to an active watcher whose worker has ended by itself starts a new worker. Start already does what is needed. It stops the old worker if there is one, creates a new one, and hands over the folder filter, directory options, masks and path style from the stored members before Resume. As the setters store their value before passing it on, a Start at that point already includes the new value.

The check becomes a small file-local function, HasEnded, which is true for a non-null worker whose EndedByError() is true. A private member function would need a declaration in the class, and the function only needs the shared pointer as its argument. It also makes clear at each call that an absent worker and an ended worker are different states.

Change is the right place for the decision, since the setters that affect the opened directory already end there. It starts a worker when the watcher is active and has either none or an ended one. Otherwise it passes the directory options on as before, and if the watcher is inactive it then calls Stop. SetActive can therefore reduce to storing the value and calling Change. This also avoids starting twice, which would happen if Change revived the worker and SetActive then called Start itself.

The ordinary transitions keep their order. Switching on with a handler and no worker reaches Start once, now from inside Change. Switching off still tells the worker that it is inactive, so that it closes its directory, and only then lets it go. An active watcher without a handler also reaches Start through Change, but Start returns at once when FOnChange is empty, so no worker appears.

With the new lines the two examples come out differently. SetActive(true) after the failure finds that HasEnded(FThread) holds, so it does not return early, and Change starts a new worker on "/a". SetWatchedDir("/b") stores "/b", and Change starts a worker that opens "/b" directly. If the worker is healthy, SetActive(true) still returns immediately, and SetWatchedDir("/b") still goes to the existing worker through SetDirectoryOptions.

SetWatchedDir, SetWatchSubTree and SetNotifyFilters return early when the value is unchanged. I let them go on when the worker has ended, even though the value is the same. Code that applies a whole configuration after a failure expects a running watcher at the end, whether or not any particular value differs. SetIncludePath and the mask setters have no such comparison, so this also makes one rule hold for all of them. The first setter in such a sequence starts the worker, and the later ones treat it as any running worker.

Masks and the path style normally bypass Change because they need no new opening. For an ended worker they have to go through it, since there is nothing left to apply them to. This matters in practice: a handler that fails on one kind of file may well be repaired by narrowing the masks. SetFolderFilter skips the ended worker and relies on Change, because Start hands the stored filter to the new worker before the directory is opened.

SetOnReading stays different on purpose. It installs a listener and says nothing about what should be watched, so it should not restart anything. The stored function is given to the next worker by Start anyway. I do not restart automatically at the moment of failure either. A handler that throws for every change would then fail over and over, while a restart on request leaves that decision with the caller.

The stop notice needs some care, because a notice handler is a natural place to call SetActive(true). SayNotice sets its flag before it calls the handler, and Start resets FStopNoticeSaid, so the new worker can report its own stop later. The local copy of FOnNotice keeps the function alive during the call. This relies on EndedByError() being true already when the Stopped notice arrives, which is probably so but has to be checked in the worker. FNoticeSaid is not reset, so the warning about an incompletely watched tree still comes at most once per watcher.

A restart does not recover what was missed. The rest of the batch in which the handler failed and the changes made before the restart are not replayed, since the new worker opens the directory afresh. I think that is acceptable, as switching off and on loses them in the same way today. On a large tree the restart probably also means reading the tree again, but a watcher that reports nothing is worse.

Tests should use a handler that throws once and then records names. After the Stopped notice, one case calls SetActive(true), creates a file and expects it to be reported. Further cases do the same with a new folder, the same folder set again, an added mask, the path style and a folder filter. Another should check that SetOnReading does not open the directory again, which an opener that counts its calls can show. The last should let the handler fail again after a restart and expect a second stop notice, and should confirm that SetActive(true) on a healthy watcher opens nothing.

@@ -5,12 +5,29 @@
 #include "watch/WatchCommon.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the watcher still holds a worker that has ended by itself, because its handler raised an
+// exception. Such a worker is of no use any more: it never delivers again, whatever settings it is
+// given, and has to be replaced by a new one. No worker at all is not an ended one.
+bool HasEnded(const std::shared_ptr<TShellChangeThread>& worker) {
+  return worker && worker->EndedByError();
+}
+
+}  // namespace
 
 // Keeps the settings of one watched tree and hands them to a worker that does the watching. The
 // worker exists only while the watcher is active and has a handler. Setters store their value
 // first and pass it on if there is a worker, so what is set while stopped takes effect at the next
 // Start. Settings that decide what is opened go through Change, which can re-open the directory;
-// masks and the path style go to the worker directly.
+// masks and the path style go to a running worker directly.
+//
+// A worker whose handler raised an exception ends, while the watcher stays active and keeps the
+// reference. The next setting given to the watcher, or SetActive(true), then replaces that worker
+// by a new one with all the settings as they are at that moment. This does not happen by itself:
+// a handler that fails on every change would otherwise be started over and over. What changed
+// between the failure and the new worker is not reported.
 TFileSystemWatcher::TFileSystemWatcher(MainThread& mainThread) : TFileSystemWatcher(mainThread, {}) {}
 
 // An empty opener is passed on as it is; the worker then uses DirectoryWatch::Open.
@@ -31,38 +48,43 @@
 }
 
 void TFileSystemWatcher::SetActive(bool Value) {
-  if (Value == FActive) return;
+  // Switching on a watcher that is on already still has a purpose when its worker has ended: it
+  // is the plain way to ask for the watching to go on.
+  if (Value == FActive && !HasEnded(FThread)) return;
   FActive = Value;
-  // Matters when switching off: the worker is told it is inactive and closes its directory before
-  // Stop lets it go. When switching on there is no worker yet, and Start passes the settings.
-  Change();
-  if (FActive)
-    Start();
-  else
-    Stop();
-}
-
+  // Starts or stops the worker as needed.
+  Change();
+}
+
+// This setter and the next two do nothing for a value that is set already, unless the worker has
+// ended: whoever applies the settings again after a failure expects a running watcher, whether or
+// not a value differs.
 void TFileSystemWatcher::SetWatchedDir(const std::string& Value) {
-  if (SameDirectoryText(Value, FWatchedDir)) return;
+  if (SameDirectoryText(Value, FWatchedDir) && !HasEnded(FThread)) return;
   FWatchedDir = Value;
   Change();
 }
 
 void TFileSystemWatcher::SetWatchSubTree(bool Value) {
-  if (Value == FWatchSubTree) return;
+  if (Value == FWatchSubTree && !HasEnded(FThread)) return;
   FWatchSubTree = Value;
   Change();
 }
 
 void TFileSystemWatcher::SetNotifyFilters(TNotifyFilters Value) {
-  if (Value == FFilters) return;
+  if (Value == FFilters && !HasEnded(FThread)) return;
   FFilters = Value;
   Change();
 }
 
-// Affects only how names are reported, so the directory is not opened again.
+// Affects only how names are reported, so a running worker does not open the directory again. An
+// ended one is replaced, and Start passes the path style to the new worker.
 void TFileSystemWatcher::SetIncludePath(bool Value) {
   FIncludePath = Value;
+  if (HasEnded(FThread)) {
+    Change();
+    return;
+  }
   if (FThread) FThread->SetIncludePath(Value);
 }
 
@@ -99,6 +121,11 @@
 }
 
 void TFileSystemWatcher::OnFileMasksChange() {
+  // An ended worker tests no names any more; the one that replaces it gets the list from Start.
+  if (HasEnded(FThread)) {
+    Change();
+    return;
+  }
   // The worker copies the list, and takes a further copy at the start of a batch, so a handler
   // that changes the masks affects the next batch, not the current one.
   if (FThread) FThread->SetFileMasks(&FFileMasks);
@@ -115,6 +142,8 @@
   Change();
 }
 
+// Only a listener, which says nothing about what is to be watched, so an ended worker is not
+// replaced for it; the next worker gets it from Start.
 void TFileSystemWatcher::SetOnReading(TReadingEvent Value) {
   FOnReading = std::move(Value);
   if (FThread) FThread->SetOnReading(FOnReading);
@@ -123,8 +152,9 @@
 void TFileSystemWatcher::SetFolderFilter(FolderFilter Value) {
   FFolderFilter = std::move(Value);
   // Has to come before Change: it raises the worker's filter version, without which unchanged
-  // directory options would be taken as nothing to do.
-  if (FThread) FThread->SetFolderFilter(FFolderFilter);
+  // directory options would be taken as nothing to do. An ended worker is left out, as Change
+  // replaces it and Start passes the filter to the new one.
+  if (FThread && !HasEnded(FThread)) FThread->SetFolderFilter(FFolderFilter);
   Change();
 }
 
@@ -139,16 +169,28 @@
   return flags;
 }
 
+// Brings the worker in line with the settings: an active watcher gets a worker if it has none that
+// can still work, an inactive one loses its worker, and a running worker is given the directory
+// options, with which it re-opens the directory if they differ.
 void TFileSystemWatcher::Change() {
+  if (FActive && (!FThread || HasEnded(FThread))) {
+    // Start passes every setting on, and does nothing as long as there is no handler.
+    Start();
+    return;
+  }
   if (!FThread) return;
   FThread->SetDirectoryOptions(FWatchedDir, FActive, FWatchSubTree, NotifyOptionFlags());
+  // When switching off, the worker has just been told that it is inactive and has closed its
+  // directory; only then is it let go.
+  if (!FActive) Stop();
 }
 
 void TFileSystemWatcher::Start() {
   if (!FOnChange) return;
+  // The worker there is may be running (a new handler was set) or have ended by itself.
   if (FThread) Stop();
-  // Each worker may report its own stop once; FNoticeSaid is left alone, as it counts for the
-  // watcher's whole life.
+  // Each worker may report its own stop once, also one that replaces a worker whose handler
+  // failed; FNoticeSaid is left alone, as it counts for the watcher's whole life.
   FStopNoticeSaid = false;
   FThread = TShellChangeThread::Create(this, FOnChange, FMainThread, FOpener);
   // Capturing this holds because Stop and the destructor call Terminate, which drops this
@@ -189,7 +231,9 @@
   }
   if (FOnNotice) {
     // The copy keeps the function alive while it runs, even if the handler replaces FOnNotice or
-    // destroys the watcher.
+    // destroys the watcher. It may also answer a stop by switching the watcher on again: the flag
+    // is set before the call, so the reset in Start holds and the new worker can report its own
+    // stop.
     const TNoticeEvent onNotice = FOnNotice;
     onNotice(text);
   }
